The downscaler accepts a separate row stride for its source and its target, but the tests' scaling helper always passes tightly packed rows. A scaler that ignored either stride would go unnoticed there, although screen images may well carry extra bytes at the end of each row. Cover rows with trailing padding on both sides, and require the same pixels as for packed rows.

The `scale` helper takes only pixels and two sizes. It hands `AreaDownscaler::scale` a source stride of `from.width * 4` and a target stride of `to.width * 4`, and it sizes `out` to match. Through this helper, the stride arguments therefore never carry information that the widths do not already give. An implementation that computed its row offsets from the width and dropped `source_stride` or `target_stride` would produce exactly the same output. Both are explicit parameters of the class, so they deserve a check of their own, because a mistake in them shears the picture or mixes padding into it.

I give the helper two optional padding arguments, in bytes per row, and derive both strides from them. They default to 0, so the three-argument form still yields strides of `width * 4` and a buffer of `to.width * to.height * 4` bytes. Calling `AreaDownscaler` directly from a new test would also work, but it would repeat the buffer setup and the 0xEE fill that the helper already provides. The helper's comment speaks of packed buffers only, so it has to describe the padding as well.

The new test scales the same random pixels twice, once packed and once with padding, and compares the visible part of each output row. The packed result is a better reference here than a freshly computed mean: the stride should not affect the arithmetic, so the bytes can be required to match exactly, with no rounding tolerance. Correct averaging is a separate question, and the coverage-weighted comparison that precedes this test probably settles it. The source padding is 0xFF, so reading it as pixels would normally shift the averages. The two paddings differ, 12 bytes for the source and 20 for the target, so neither side can pass by borrowing the other's padding.

Take 7x9 scaled to 3x2. Today the helper passes strides of 28 and 12, which are just the row lengths. With the padding, they become 40 and 32. The second source row then starts at byte 40, and a scaler that ignored the stride would start it at byte 28, inside the 0xFF bytes. On the output side, the second row belongs at byte 32. A scaler that ignored the target stride would write it at byte 12, and the comparison at byte 32 would meet the 0xEE fill instead of the expected pixels. The other case, 2148x5 to 1919x4, does the same with long rows and a fractional ratio close to one.

I compare only the pixels and not the target's padding bytes. The class describes what each output pixel must be, but it makes no promise about the bytes after a row, so the test should not invent one. A failure message with both sizes and the row number is enough to tell a wrong offset from a wrong first row.

@@ -33,12 +33,16 @@
   }
 }
 
-// Runs one downscale between packed buffers (stride = width * 4). The output starts filled with
-// 0xEE, so any pixel the scaler never writes stands out against the expected values.
-std::vector<uint8_t> scale(const std::vector<uint8_t>& source, ImageSize from, ImageSize to) {
-  std::vector<uint8_t> out(std::size_t(to.width) * to.height * 4, 0xEE);
+// Runs one downscale. The paddings are the bytes that follow the pixels of each row; without them
+// the buffers are packed (stride = width * 4). The output starts filled with 0xEE, so any pixel
+// the scaler never writes stands out against the expected values.
+std::vector<uint8_t> scale(const std::vector<uint8_t>& source, ImageSize from, ImageSize to,
+                           int source_padding = 0, int target_padding = 0) {
+  const int source_stride = from.width * 4 + source_padding;
+  const int target_stride = to.width * 4 + target_padding;
+  std::vector<uint8_t> out(std::size_t(target_stride) * to.height, 0xEE);
   AreaDownscaler scaler;
-  scaler.scale(source.data(), from, from.width * 4, out.data(), to, to.width * 4);
+  scaler.scale(source.data(), from, source_stride, out.data(), to, target_stride);
   return out;
 }
 
@@ -130,6 +134,32 @@
   }
 }
 
+TEST(AreaDownscaler, GivesTheSamePixelsForPaddedRows) {
+  // Different paddings for the two sides, so that neither stride can stand in for the other.
+  constexpr int kSourcePadding = 12, kTargetPadding = 20;
+  std::mt19937 random(5);
+  for (const auto& [from, to] : {std::pair{ImageSize{2148, 5}, ImageSize{1919, 4}},
+                                 std::pair{ImageSize{7, 9}, ImageSize{3, 2}}}) {
+    // The same pixels twice: packed, and with 0xFF bytes after each row.
+    std::vector<uint8_t> packed, padded;
+    for (int y = 0; y < from.height; ++y) {
+      for (int i = 0; i < from.width * 4; ++i) {
+        packed.push_back(uint8_t(random()));
+        padded.push_back(packed.back());
+      }
+      padded.insert(padded.end(), kSourcePadding, 0xFF);
+    }
+    const auto expected = scale(packed, from, to);
+    const auto out = scale(padded, from, to, kSourcePadding, kTargetPadding);
+    const std::size_t row = std::size_t(to.width) * 4;
+    for (int y = 0; y < to.height; ++y) {
+      EXPECT_EQ(std::memcmp(&out[y * (row + kTargetPadding)], &expected[y * row], row), 0)
+          << from.width << "x" << from.height << " -> " << to.width << "x" << to.height
+          << " in row " << y;
+    }
+  }
+}
+
 TEST(Base64, EncodesLikeTheStandardAcrossBlockBoundaries) {
   // Inputs of 0 to 6 bytes end in every padding case: no '=', one '=' and two '='.
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
